The Store and Recall memo buttons show exactly the same right-pointing triangle, so the glyph does not tell a user whether a click writes the memo slot or reads it back. A mistaken Store probably overwrites a saved setting, so the difference matters.

Draw the slot as well: on Store the arrow should point into it, and on Recall the arrow should come out of it. Both arrows still point right, and they may be resized or moved slightly to make room. The glyph must fit the 12-pixel button width. The Save and Load glyphs must look exactly as they do today.

In drawArrowButton the cases ArrowKind::Store and ArrowKind::Recall fall through to one triangle call, with its base at cx - 2.5 and its tip at cx + 3. The comment beside them says that both point along the flow, "into the slot, out of it", but no slot is drawn. The direction of flow therefore exists only in the comment, and the two glyphs come out identical.

Save and Load already solve the same problem on the other axis. Save points down onto a tray and Load points up out of one, and the tray is an 8 by 1.5 rectangle starting at cy + 3. The pair is readable because the bar gives the arrow something to enter or leave. Turning that idea by ninety degrees gives the memo buttons the same visual language. Store becomes an arrow followed by a bar, and Recall becomes a bar followed by an arrow.

I consider reversing the Recall triangle instead, which would be a single changed call. That contradicts the stated intent that both arrows follow the flow, and a lone left-pointing arrow still does not show what it refers to. Using a different colour is also weak, because the colour of these buttons already carries the ButtonState. A bar keeps the direction and adds the missing meaning.

The bar has to fit beside the arrow. The skin table gives each memo button a frame 12 pixels wide and 14 high, so with cx at the middle there are 6 pixels on either side. Adding a bar next to the present triangle, whose tip is at cx + 3, would leave little gap at that side and make the glyph lopsided. The Save and Load measures fit much better: the arrow runs from 3.5 pixels on the far side to 1.5 on the near side, and the bar covers 3 to 4.5. The outermost edge is then 4.5 pixels from the centre, which leaves 1.5 pixels of margin. The arrow becomes 5 pixels long instead of 5.5, which is a fair price for matching the file buttons.

Since both families now depend on the same offsets, I name them once as constants and let trayArrow and slotArrow read them. Copying the literals into two more cases would let the glyphs drift apart the first time somebody adjusts one of them. A single function that handles both axes is possible, but it would need swapped coordinates and would be harder to read than two short functions. The bool parameter into selects the direction in each, much as left does in rockerTriangle.

Take a frame with cx = 6 and cy = 7. Today both Store and Recall draw a triangle with its base at x = 3.5 and its tip at x = 9, and nothing else. With the new geometry, Store has its base at x = 2.5, its tip at x = 7.5 and a bar from 9 to 10.5. Recall has a bar from 1.5 to 3, its base at 4.5 and its tip at 9.5. In both cases the arrow and the bar span y from 3 to 11, as the triangle does now.

Save and Load must not change. For the same centre, Save still has its base at y = 3.5, its tip at y = 8.5 and its tray from y = 10 to 11.5, because the constants hold the same values as the literals they replace. The vertex order and the two separate fills are also kept. The signature of drawArrowButton stays as it is, so the generator's call with a rect, a kind and a state needs nothing new. The introductory comment should mention where the glyph offsets come from, since they are now named constants.

A test should render Store and Recall in the same state and check that the pictures differ, with the bar right of the arrow on Store and left of it on Recall. It should also pin the Save and Load pixels to their present output. If generated bitmaps are kept in the repository, the memo button strips probably have to be generated again, and that still has to be checked.

@@ -4,7 +4,8 @@
  * picture from file-local helpers that make a path, set a source and then fill or stroke it. Every
  * position on the process switch comes from polar around one nut centre. The legends are drawn
  * first, then the nut, then the lever, so the lever lies on top. Sizes come from the resources
- * layout rects and colours from the Painter palette.
+ * layout rects, arrow glyph offsets from the constants below and colours from the Painter
+ * palette.
  */
 #include <cmath>
 
@@ -26,6 +27,12 @@
 constexpr const char* kProcessLegends[3] = {"VALVE", "CLEAR", "OFF"};
 // Angles follow polar: degrees clockwise from straight up, so -42 leans the lever to the left.
 constexpr double kProcessDegrees[3] = {-42, 0, 42};
+// Arrow glyph offsets in pixels from the glyph centre, shared by the file and the memo buttons.
+constexpr double kArrowHalfSpan = 4; // half the arrow's base and half the bar's length
+constexpr double kArrowFar = 3.5;    // the arrow's end away from the bar
+constexpr double kArrowNear = 1.5;   // the arrow's end next to the bar
+constexpr double kBarNear = 3;       // the bar's edge that faces the arrow
+constexpr double kBarThickness = 1.5;
 
 // The legend is centred 38 pixels from the nut. A small dot 27 pixels out on the same angle marks
 // the position in the legend's colour.
@@ -153,6 +160,28 @@
     cairo_fill(cr);
 }
 
+// A vertical arrow above a tray, pointing down onto it or up out of it.
+void trayArrow(cairo_t* cr, double cx, double cy, bool into)
+{
+    const double base = into ? cy - kArrowFar : cy + kArrowNear;
+    const double tip = into ? cy + kArrowNear : cy - kArrowFar;
+    triangle(cr, cx - kArrowHalfSpan, base, cx + kArrowHalfSpan, base, cx, tip);
+    cairo_rectangle(cr, cx - kArrowHalfSpan, cy + kBarNear, 2 * kArrowHalfSpan, kBarThickness);
+    cairo_fill(cr);
+}
+
+// A right-pointing arrow with an upright slot: ahead of the arrow when it goes in, behind it when
+// it comes out.
+void slotArrow(cairo_t* cr, double cx, double cy, bool into)
+{
+    const double base = into ? cx - kArrowFar : cx - kArrowNear;
+    const double tip = into ? cx + kArrowNear : cx + kArrowFar;
+    const double slot = into ? cx + kBarNear : cx - kBarNear - kBarThickness;
+    triangle(cr, base, cy - kArrowHalfSpan, base, cy + kArrowHalfSpan, tip, cy);
+    cairo_rectangle(cr, slot, cy - kArrowHalfSpan, kBarThickness, 2 * kArrowHalfSpan);
+    cairo_fill(cr);
+}
+
 void rockerTriangle(cairo_t* cr, double cx, double cy, bool left)
 {
     // d flips the shape. The tip lies 3.5 pixels toward the pointed side and the 8-pixel base 2.5
@@ -182,19 +211,17 @@
     switch (kind)
     {
     case ArrowKind::Save: // down onto a tray
-        triangle(cr, cx - 4, cy - 3.5, cx + 4, cy - 3.5, cx, cy + 1.5);
-        cairo_rectangle(cr, cx - 4, cy + 3, 8, 1.5);
-        cairo_fill(cr);
+        trayArrow(cr, cx, cy, true);
         break;
     case ArrowKind::Load: // up out of a tray
-        triangle(cr, cx - 4, cy + 1.5, cx + 4, cy + 1.5, cx, cy - 3.5);
-        cairo_rectangle(cr, cx - 4, cy + 3, 8, 1.5);
-        cairo_fill(cr);
-        break;
-    // Store and Recall share the same right-pointing triangle.
-    case ArrowKind::Store:
-    case ArrowKind::Recall: // both point along the flow: into the slot, out of it
-        triangle(cr, cx - 2.5, cy - 4, cx - 2.5, cy + 4, cx + 3, cy);
+        trayArrow(cr, cx, cy, false);
+        break;
+    // Store and Recall both point right, along the flow; the side of the slot tells them apart.
+    case ArrowKind::Store: // into the slot
+        slotArrow(cr, cx, cy, true);
+        break;
+    case ArrowKind::Recall: // out of the slot
+        slotArrow(cr, cx, cy, false);
         break;
     }
 }
